Country lists that are already on screen do not learn that their names have changed. A model created before a country code mapper is installed keeps showing blank rows in its views, and replacing or deleting the mapper leaves the old names painted until something else causes a refresh. Existing country list models should tell their views which rows now have a different name when the installed mapper is set, replaced, deleted, or rebuilt from the zone table. Rows whose name stays the same should not be announced, and the cleanup at process exit should stay silent.

The list stores only country codes, and the comment at the top of the source says that names are looked up in the one process-wide mapper whenever a row is shown or sorted. The text of a row therefore depends on two things: the code in the model and the mapper that is installed at that moment. The models need a way to react when the second of these changes.

At present setCountryCodeMapper() returns early for the same pointer, and otherwise deletes the old mapper and stores the new one. No model hears about it. A view asks for text when it paints and has no reason to ask again until it receives dataChanged, so it keeps what it last drew. A view over a model that was filled before any mapper existed shows empty names, and installing a mapper does not correct them by itself.

The same gap exists in buildMaps(). It is a public virtual function, and it replaces both hashes through setCodeToNameMap() and setNameToCodeMap(). If somebody calls it on the installed mapper to read the zone table again, every later lookup gives the new names, but again no view is told. The two cases have the same cause, so I want one mechanism for both.

The setup plug-in installs a mapper with setCountryCodeMapper(new Corvane::CountryCodeMapper), and the time zone list also takes its country names from CountryListModel::countryName(). Whether a country model can exist before the plug-in does this probably depends on start-up order. I would rather not make correct display depend on that order.

The mapper cannot emit a signal, because CountryCodeMapper is a plain class and not a QObject, and the class declarations are to stay as they are. I could ask each caller to refresh its models after installing a mapper, but a caller does not necessarily know which models exist. The simplest remaining place is this source file: each model registers itself in its constructor, and the code that changes the names goes through the registered models.

For the registry I use a list of QPointer<CountryListModel>. A QPointer becomes null when its object is destroyed, so a model does not have to remove itself, and no destructor has to be declared. registerModel() drops the null entries before it appends the new model, which keeps the list from growing when dialogs are opened and closed many times. The list is a local static, so a model constructed during static initialisation still finds it ready.

I do not want to announce every row on every change. Replacing one mapper by another that has read the same table changes no text, and a repaint would be wasted. So announceNameChanges() receives the code-to-name hash from before and from after the change, and returns at once if they are equal. Otherwise it compares the two values for each listed code and emits dataChanged for each contiguous run of rows that differ. The role is Qt::DisplayRole only, because the code of a row does not depend on the mapper.

Take a model that lists AD, PE and ZW while no mapper is installed, and then install one that maps them to Andorra, Peru and Zimbabwe. With the present code, setCountryCodeMapper() stores the pointer and the model emits nothing. With the new code, the hash before is empty and the hash after has three names, so all three rows differ, and the model emits dataChanged once, from row 0 to row 2.

Now suppose that the installed mapper is replaced by one that differs only in the name for PE. The present code is silent here too. The new code skips row 0, finds that row 1 differs, stops the run at row 2 and emits a single dataChanged for row 1. If AD and ZW differed while PE did not, there would be two signals, one for row 0 and one for row 2. A code that is missing from both hashes gives an empty string on each side and counts as unchanged.

The order inside setCountryCodeMapper() matters. The old names have to be copied before the old mapper is deleted, and the signal has to come after the new pointer is stored, because a slot may look up names immediately. QHash is implicitly shared, so the copy is cheap. The early return for an identical pointer stays in front of all this. deleteMapper() passes nullptr to the same function, so it announces the rows that lose their names without any code of its own.

In buildMaps() I announce only if the object is the installed mapper. The constructor also calls buildMaps(), but a mapper under construction cannot be installed yet, so building a new one stays silent. The announcement follows both setters, so the two hashes agree when a slot runs. An override that fills the maps through the setters without calling this version is not announced, because those setters are plain assignments in the class declaration; such a mapper still gets its announcement when it is installed.

Process exit needs separate care. deleteMapperAtExit() currently calls CountryListModel::deleteMapper(), which would now reach the registry. The exit handler is registered when the first mapper is constructed. If the first model is constructed later, the registry's static list is destroyed before the handler runs, and the handler would read a dead object. Signals at that stage would be unwelcome anyway. The handler therefore deletes the mapper and clears the pointer directly, which has the same effect on the mapper as today.

Slots can do surprising things while the announcements are running. One may delete a model, construct another, or shorten the list. I iterate over a copy of the registry, so a new registration does not disturb the loop, and I check the QPointer and read rowCount() again after each signal. If a slot installs yet another mapper, the outer call works only on its own hashes and never touches the deleted object. At worst a row is announced once more than necessary.

I leave the row order alone. A list that was sorted by the old names may no longer be in order under the new ones, but the model does not record here that it was sorted, and moving rows unasked would surprise its owner. A caller that wants the new order can call sort() again. A test should put a QSignalSpy on dataChanged and pin down the single range on first installation, the separate runs for separated rows, silence when an equal mapper is installed, and the announcements from deleteMapper() and from buildMaps() on the installed mapper. It should also destroy one model before replacing the mapper, to show that the null entry is harmless.

@@ -2,6 +2,8 @@
  * Country codes are the only data the list stores; names are looked up in the one process-wide
  * mapper whenever a row is shown or sorted. The mapper fills two hashes, code to name and name to
  * code, while it is constructed, and it serves the static lookups once it has been installed.
+ * As the names live outside the models, each model registers itself here, and a change of the
+ * installed mapper or of its maps is announced for the rows whose name it alters.
  * Edits to the list go through insert() and removeAt(), which bracket each change with the row
  * signals views need, while clear() resets the model and sort() swaps rows in place.
  */
@@ -11,6 +13,7 @@
 #include "corvane/lib/core/Log.h"
 
 #include <QIcon>
+#include <QPointer>
 
 #include <cstdlib>
 
@@ -22,9 +25,70 @@
 // not keep a pointer to it across a replacement.
 CountryCodeMapper* installedMapper = nullptr;
 
+using NameMap = QHash<QString, QString>;
+
+// The models to tell about changed names. A destroyed model leaves a null pointer behind, so models
+// need not sign off. A local static, as a model may be constructed before the globals of this file.
+QList<QPointer<CountryListModel>>& registeredModels()
+{
+    static QList<QPointer<CountryListModel>> models;
+    return models;
+}
+
+void registerModel(CountryListModel* model)
+{
+    QList<QPointer<CountryListModel>>& models = registeredModels();
+    // Destroyed models are dropped here, so that the list does not grow with every dialog opened.
+    models.removeAll(QPointer<CountryListModel>());
+    models.append(QPointer<CountryListModel>(model));
+}
+
+NameMap installedNames()
+{
+    return installedMapper ? installedMapper->codeToNameMap() : NameMap();
+}
+
+// A code without a name counts as having an empty one, which is what the views show for it.
+bool nameChanged(const QString& code, const NameMap& before, const NameMap& after)
+{
+    return before.value(code) != after.value(code);
+}
+
+// Emits one dataChanged() for each run of neighbouring rows whose names differ.
+void announceRows(const QPointer<CountryListModel>& model, const NameMap& before, const NameMap& after)
+{
+    int row = 0;
+    // The pointer and the row count are read anew after each signal: a slot may delete the model or
+    // shorten the list.
+    while (model && row < model->rowCount()) {
+        if (!nameChanged(model->at(row), before, after)) {
+            ++row;
+            continue;
+        }
+        const int first = row;
+        do {
+            ++row;
+        } while (row < model->rowCount() && nameChanged(model->at(row), before, after));
+        emit model->dataChanged(model->index(first, 0), model->index(row - 1, 0), {Qt::DisplayRole});
+    }
+}
+
+// Call this once the new names are in place, as slots may look them up at once.
+void announceNameChanges(const NameMap& before, const NameMap& after)
+{
+    if (before == after)
+        return;
+    // A copy, because a slot may construct a model and so alter the registered list.
+    const QList<QPointer<CountryListModel>> models = registeredModels();
+    for (const QPointer<CountryListModel>& model : models)
+        announceRows(model, before, after);
+}
+
+// Announces nothing: the list of registered models may already be destroyed when this runs.
 void deleteMapperAtExit()
 {
-    CountryListModel::deleteMapper();
+    delete installedMapper;
+    installedMapper = nullptr;
 }
 
 } // namespace
@@ -60,13 +124,18 @@
             nameToCode.insert(line.fields.at(1), line.fields.at(0));
         }
     }
+    const NameMap before = codeToNameMap();
     setCodeToNameMap(codeToName);
     setNameToCodeMap(nameToCode);
+    // A mapper that is not installed, such as one under construction, names no rows yet.
+    if (this == installedMapper)
+        announceNameChanges(before, codeToName);
 }
 
 CountryListModel::CountryListModel(QObject* parent)
     : QAbstractListModel(parent)
 {
+    registerModel(this);
 }
 
 QString CountryListModel::countryName(const QString& code)
@@ -95,8 +164,11 @@
     // object that is about to be kept.
     if (mapper == installedMapper)
         return;
+    // The old names are copied first, as they go away with the old mapper.
+    const NameMap before = installedNames();
     delete installedMapper;
     installedMapper = mapper;
+    announceNameChanges(before, installedNames());
 }
 
 void CountryListModel::deleteMapper()
